The PPS tests say little about the slice position, which a picture with the slices flag stores in a trailer after its last frame. The shared picture comparison ignores sliceX and sliceY, and the tests that read the encoded bytes directly learn nothing about what follows the frames. A position that is swapped, lost or misplaced for one codec or pixel layout could go unnoticed. Please cover the slice position for every codec, kind and frame count already under test, including extreme values, and confirm that a picture without the flag stores no position and has no unexplained bytes at the end.

The slice position is the last thing in a .pps file. It comes after the header, the palette or block, and all the frames, so a wrong length in any earlier section moves it. That makes it a sensitive part of the format, and yet the shared helpers in these tests pay it no attention. I want them to understand it, and then I want tests that use them across the codecs and pixel layouts.

The first gap is in WalkFile. It advances the offset at past each frame by 20 + head.colourLength + head.alphaLength, and then returns w. The final value of at is thrown away, although it is exactly the offset where the frames end. Walked has no field for it and none for the slice numbers, so a test cannot ask where the trailer starts or whether the sections add up to the whole file.

The second gap is in ExpectSamePicture. It compares the delays when the picture is animated and the palette when there is one, but it has no branch for LM_IMG_SLICES. Suppose the source picture has sliceX 12 and sliceY 34 and the decoded one has 0 and 0. If everything else agrees, the helper passes today. With a comparison guarded by the flag, the same pair fails on both fields.

HeaderTrailerAndDelays does check the position properly, by spelling out the four trailer bytes and decoding them again. It does so for a single picture, whose decoded size is 80 bytes. I keep those checks as they are, because literal bytes are the best statement of the format. The rest of the coverage should build on that test and leave it in place.

I give Walked four fields: trailerAt, end, sliceX and sliceY. WalkFile sets trailerAt once the last frame has been passed. If the header has the slices flag, it reads sliceY from the first two trailer bytes and sliceX from the next two, then moves on by kPpsTrailerBytes. The offset at that point becomes end. Because w is value-initialised, both slice numbers are 0 when there is no trailer.

Comparing only the decoded numbers would be simpler, but it would miss a class of mistakes. If the writer and the reader both put sliceX first, every round trip would still succeed while the files no longer matched the format. Take sliceX 32767 and sliceY -32768. The correct trailer is 0x00 0x80 0xFF 0x7F. With both sides swapped, the decoded record still looks right, but WalkFile reports sliceX as -32768 and the test fails.

The helper could itself be wrong, so something independent has to hold it in place. HeaderTrailerAndDelays suits that, since its expected bytes are written out by hand. There I add that trailerAt equals file.size() - 4, and that the walked numbers are -3 and -32768. With a 32-byte header, a 20-byte frame head and 80 bytes of raw pixels, the trailer starts at offset 132 in a file of 136 bytes.

The existing round trip over codecs, kinds and frame counts gets one more expectation, namely that w.end equals file.size(). The present check compares header.fileLength with the size, which only shows that the header knows how long the output is. It would accept stray bytes after the last frame as long as the stated length included them. Reaching the same number from the section lengths closes that hole.

For the position itself I write a separate test over the same five codecs, five kinds and two frame counts. Adding another loop level to the existing test would reindent its whole body and mix two concerns. The pictures are 11 by 9, which is small enough to encode three times per combination. For a one-frame Rgba picture stored raw, the frames end at 32 + 20 + 396 = 448, and with the trailer the file is 452 bytes long.

The three positions are chosen for what they can expose. The pair 12 and 34 is ordinary and unequal, so a swap shows. The pair -1 and 0 checks that a sign survives in one field without leaking into its neighbour. The pair 32767 and -32768 covers both ends of int16_t. Each is checked in the file through WalkFile and then in the decoded record through ExpectSamePicture, which also confirms that the pixels and flags are unaffected.

The opposite case needs its own test. A record can have numbers in sliceX and sliceY while the flag is clear, and the format has a trailer only for pictures with slice margins. I encode such a picture with 6 and -9 and expect the walk to end at the file's last byte without the slices flag in the header. Decoding into a zeroed record has to give 0 for both numbers, since the file has nowhere to hold them.

The same test then sets the flag and encodes again. The result should be exactly kPpsTrailerBytes longer, and everything from offset 32 to the end of the plain file should be identical. The header has to be excluded, because its flags and fileLength differ between the two files. This shows that the slice position does not affect how palette and frames are coded, and it relies on the encoder giving the same output for the same input, which both its run coding and zlib should do.

Setting the position takes three assignments that belong together, and forgetting the flag would silently test nothing. A small SetSlicePosition helper keeps them in one place for the new tests. I prefer that to another parameter on MakeImage, since most pictures need no position and the test without the flag has to set the numbers alone. Comparing the numbers only under the flag in ExpectSamePicture matters for the same reason: there the source holds 6 and -9 while the decoded picture holds zeros, and that is correct.

Two comments need mending as well. The opening description says WalkFile reads headers and frame heads, and it will read the trailer too. The comment on ExpectSamePicture lists delays and palette as the parts that depend on flags, so the slice position joins them. The encoder and the reader stay untouched, and I expect the new checks to hold against them, because they follow from the trailer layout that HeaderTrailerAndDelays already spells out.

@@ -1,8 +1,9 @@
 /*
  * Checks the PPS encoder and reader against each other and against the byte layout of the format.
- * MakeImage builds a repeatable picture, EncodePps turns it into bytes, WalkFile reads headers and
- * frame heads straight from those bytes, and DecodePps rebuilds a picture for comparison. Going
- * through WalkFile lets a test see which coding was chosen, which a round trip alone would hide.
+ * MakeImage builds a repeatable picture, EncodePps turns it into bytes, WalkFile reads headers,
+ * frame heads and the slice trailer straight from those bytes, and DecodePps rebuilds a picture for
+ * comparison. Going through WalkFile lets a test see which coding was chosen and where each number
+ * is stored, which a round trip alone would hide.
  * The later tests damage encoded files and expect a refusal that leaves the output record
  * untouched, or at least a consistent result. Pictures own raw buffers, so each one built or
  * decoded is released with FreeImageRecord.
@@ -134,6 +135,13 @@
     LmPpsHeader header;
     std::vector<LmPpsFrameHead> heads;
     std::vector<size_t> headAt;
+    // Where the frames end; the trailer of a picture with slices starts here.
+    size_t trailerAt;
+    // One past the last section, which is the length the file has to have.
+    size_t end;
+    // Read from the trailer; 0 for a picture without one.
+    int16_t sliceX;
+    int16_t sliceY;
 };
 
 // Steps from frame to frame by the lengths stored in the file, without comparing them with its
@@ -158,11 +166,27 @@
         // A frame is its 20-byte head, then the colour plane, then the alpha plane.
         at += 20 + head.colourLength + head.alphaLength;
     }
+    w.trailerAt = at;
+    // The trailer holds sliceY first and sliceX after it.
+    if (w.header.flags & LM_IMG_SLICES) {
+        std::memcpy(&w.sliceY, file.data() + at, sizeof(w.sliceY));
+        std::memcpy(&w.sliceX, file.data() + at + 2, sizeof(w.sliceX));
+        at += kPpsTrailerBytes;
+    }
+    w.end = at;
     return w;
 }
 
-// Takes the expected picture first, since its flags decide whether delays and palette are
-// compared. A failed ASSERT leaves this helper only; the calling test goes on.
+// Sets the flag along with the position, because without it the file has no trailer.
+void SetSlicePosition(LmImage* image, int16_t x, int16_t y)
+{
+    image->flags |= LM_IMG_SLICES;
+    image->sliceX = x;
+    image->sliceY = y;
+}
+
+// Takes the expected picture first, since its flags decide whether delays, slice position and
+// palette are compared. A failed ASSERT leaves this helper only; the calling test goes on.
 void ExpectSamePicture(const LmImage& a, const LmImage& b, const std::string& what)
 {
     EXPECT_EQ(a.width, b.width) << what;
@@ -176,6 +200,10 @@
         ASSERT_TRUE(b.frameDelays) << what;
         for (int f = 0; f < a.frameCount; ++f)
             EXPECT_EQ(a.frameDelays[f], b.frameDelays[f]) << what;
+    }
+    if (a.flags & LM_IMG_SLICES) {
+        EXPECT_EQ(a.sliceX, b.sliceX) << what;
+        EXPECT_EQ(a.sliceY, b.sliceY) << what;
     }
     // Block pictures are left out because their 32 bytes are not a list of colours; the caller
     // compares them itself.
@@ -211,6 +239,7 @@
                 const Walked w = WalkFile(file);
                 EXPECT_EQ(w.header.codec, codec) << what;
                 EXPECT_EQ(w.header.fileLength, file.size()) << what;
+                EXPECT_EQ(w.end, file.size()) << what << ": the sections add up to the file";
                 EXPECT_EQ(w.header.totalDecoded, image.pixelBytes) << what;
                 EXPECT_EQ(w.heads[0].flags & PPS_FRAME_DELTA, 0u) << what << ": first frame is never a delta";
                 for (const LmPpsFrameHead& head : w.heads) {
@@ -243,6 +272,74 @@
                 FreeImageRecord(&image);
             }
         }
+    }
+}
+
+// The trailer comes after every other section, so its place depends on all their lengths. That is
+// why each codec, kind and frame count is tried. The position is checked in the file as well as
+// after decoding, since a writer and a reader that both swap X and Y would still round trip.
+TEST(Pps, SlicePositionRoundTripsWithEveryCodecAndKind)
+{
+    const int codecs[] = {PPS_CODEC_RAW, PPS_CODEC_RUNS, PPS_CODEC_RUNS_ZALPHA, PPS_CODEC_ZLIB,
+                          PPS_CODEC_BEST};
+    const Kind kinds[] = {Kind::Rgb, Kind::Rgba, Kind::Indexed, Kind::IndexedAlpha, Kind::Block};
+    struct Position {
+        int16_t x, y;
+    };
+    // X and Y differ in each pair; the last pair holds both ends of the 16-bit range.
+    const Position positions[] = {{12, 34}, {-1, 0}, {32767, -32768}};
+    for (int codec : codecs) {
+        for (Kind kind : kinds) {
+            for (uint16_t frames : {1, 3}) {
+                LmImage image = MakeImage(kind, 11, 9, frames, codec * 100 + frames);
+                for (const Position& p : positions) {
+                    const std::string what = std::string(KindName(kind)) + " codec " + std::to_string(codec) +
+                                             " frames " + std::to_string(frames) + " at " +
+                                             std::to_string(p.x) + "," + std::to_string(p.y);
+                    SetSlicePosition(&image, p.x, p.y);
+                    const Bytes file = EncodePps(image, nullptr, codec);
+                    ASSERT_FALSE(file.empty()) << what;
+                    const Walked w = WalkFile(file);
+                    EXPECT_EQ(w.end, file.size()) << what;
+                    EXPECT_EQ(w.header.fileLength, file.size()) << what;
+                    EXPECT_EQ(w.sliceX, p.x) << what;
+                    EXPECT_EQ(w.sliceY, p.y) << what;
+                    LmImage back{};
+                    ASSERT_EQ(DecodePps(file.data(), file.size(), &back), image.pixelBytes) << what;
+                    ExpectSamePicture(image, back, what);
+                    FreeImageRecord(&back);
+                }
+                FreeImageRecord(&image);
+            }
+        }
+    }
+}
+
+// The flag decides whether there is a trailer, not the numbers in the record.
+TEST(Pps, SlicePositionWithoutFlagIsNotStored)
+{
+    for (int codec : {PPS_CODEC_RAW, PPS_CODEC_RUNS, PPS_CODEC_RUNS_ZALPHA, PPS_CODEC_ZLIB, PPS_CODEC_BEST}) {
+        LmImage image = MakeImage(Kind::IndexedAlpha, 9, 7, 3, 21);
+        image.sliceX = 6;
+        image.sliceY = -9;
+        const Bytes plain = EncodePps(image, nullptr, codec);
+        ASSERT_FALSE(plain.empty()) << codec;
+        const Walked w = WalkFile(plain);
+        EXPECT_EQ(w.header.flags & LM_IMG_SLICES, 0u) << codec;
+        EXPECT_EQ(w.end, plain.size()) << codec;
+        LmImage back{};
+        ASSERT_NE(DecodePps(plain.data(), plain.size(), &back), 0u) << codec;
+        EXPECT_EQ(back.sliceX, 0) << codec;
+        EXPECT_EQ(back.sliceY, 0) << codec;
+        FreeImageRecord(&back);
+
+        // With the flag the file grows by the trailer, and the sections between header and
+        // trailer stay the same.
+        SetSlicePosition(&image, 6, -9);
+        const Bytes sliced = EncodePps(image, nullptr, codec);
+        ASSERT_EQ(sliced.size(), plain.size() + kPpsTrailerBytes) << codec;
+        EXPECT_EQ(0, std::memcmp(sliced.data() + 32, plain.data() + 32, plain.size() - 32)) << codec;
+        FreeImageRecord(&image);
     }
 }
 
@@ -353,6 +450,10 @@
     EXPECT_EQ(file[file.size() - 3], 0x80);
     EXPECT_EQ(file[file.size() - 2], 0xFD);
     EXPECT_EQ(file[file.size() - 1], 0xFF);
+    // WalkFile has to agree with the bytes spelled out above, since other tests rely on it.
+    EXPECT_EQ(w.trailerAt, file.size() - 4);
+    EXPECT_EQ(w.sliceX, -3);
+    EXPECT_EQ(w.sliceY, -32768);
     LmImage back{};
     ASSERT_EQ(DecodePps(file.data(), file.size(), &back), 80u);
     EXPECT_EQ(back.sliceX, -3);
